In RunPass, the optimised and the fixed restart each spell out the same physics: the air temperature at the end of the cool-down, the time to reach the set-back, the mass temperature after cool-down and hold, and the reheat ratio. The two copies already differ in small ways, for example in how equal set-back and floor temperatures are handled. Anyone correcting a formula has to find both places. We want these formulas shared by both kinds of restart, so that only the real differences between them stand out. Computed temperatures and failed passes must stay as they are.

RunPass splits a period into tCool, tHold, tReheat and tFull, and it does so in two long branches, one for optimised and one for the fixed restart. Both branches ask the same questions in the same order: how cold the air gets if it cools until the restart, whether that lies below tr, how long the cool-down to tr takes, what the mass temperature is before and after the hold, and how long the reheat takes. The answers use the same expressions, written out twice.

The repetition starts before the branches. mi, mr, mmax and mfloor are four copies of te + r1 * (x - te). Inside the branches, r2 * (mi - mfloor) appears in x, in both computations of tc and in both logarithms for tCool. The ratio r2 * (mmax - mass) / (tmax - ti) appears three times, with mr once and with mh twice. The noHold lambda removes a little of this, but it does so by writing to mc, mh and p.tHold from inside a capture, so the reader has to track three mutable variables through both branches.

What I want to leave visible is the set of real differences. First, the starting tCool is len - p.tReheat for an optimised restart and len - tRestart for a fixed one. Second, a fixed restart holds only in mode IntermittentOff. Third, the hold leaves room either for a reheat from the settled mass temperature mr or for tRestart. Fourth, only the fixed restart can fail, on a negative ratio or on a reheat longer than tRestart. Everything else can be common code.

I considered extracting one more lambda per formula and keeping the two branches. That would shorten the lines, but the sequence of steps would still exist twice, and the sequence is the part that is hard to compare. Splitting RunPass into two functions has the same weakness and needs a long parameter list as well. So the if on optimised only sets the starting tCool, and the steps after it run once for both kinds. Two small lambdas, steadyMass and reheatRatio, and one constant, airExcess, cover the expressions that are used in several places.

With a single sequence, mc and mh can be const. The mass after the cool-down is mi when tCool is 0, and otherwise follows from the air temperature at that moment, which is tr with a hold and tc without one. The mass after the hold is mc when tHold is 0, and otherwise decays towards mr with tau2. A pass without a hold keeps the default tHold of 0, so mh equals mc, which is what noHold sets by hand today.

The guard for tr == tfloor needs care, because only the optimised branch has it. In the fixed branch a hold requires IntermittentOff, so tfloor is te. If tr equals te as well, tc can only be below tr when airExcess is negative. The division then gives minus infinity and the logarithm NaN, and std::max(0.0L, NaN) returns its first argument, so tCool comes out as 0. The guard gives the same 0 directly, so sharing it does not change the result.

The hold length is the other place where the forms differ. The fixed branch sets a tHold that is not positive to 0 and then takes mh = mc, and the common std::max(0.0L, ...) followed by the test for tHold == 0 does the same. For the optimised restart I keep the y > 0 test before the logarithm and use 0 as the reheat allowance otherwise, which matches today's len - p.tCool in that case. The allowance for the settled mass is also computed for a fixed restart, where it is simply not used. That costs one logarithm and saves another branch.

The reheat must not become more uniform than it is today. An optimised restart without a hold already has its tReheat from the two-condition solution, so the later formula has to skip it; hence the condition hold || !optimised. An optimised restart with a hold does not fail on a negative ratio today: the logarithm gives NaN and std::max turns it into 0. A fixed restart returns std::nullopt. I keep both outcomes, and a comment says why the check is limited to the fixed restart. The comparison with tRestart + roundingHours gets the same restriction.

Round values show the fixed path. Take te = 0, ti = 20, tr = 12, tmax = 40, r1 = 0.9, r2 = 0.8, tau1 = 50, tau2 = 40, heating off, len = 24 and tRestart = 2. Then mi is 18, mfloor is 0 and airExcess is 14.4. The cool-down would last 22 hours and end at about 9.27, which is below 12, so there is a hold. tCool becomes 50 * log(1.2), about 9.12, mc is 15, tHold is about 12.88 and mh about 13.84. The reheat ratio is about 0.89, so tReheat is 0. The present branch and the common sequence give the same numbers, because the arithmetic is the same.

With an optimised restart and the same inputs, the first solution gives tReheat = 0 and tCool = 24, and tc is about 8.91, so there is a hold again. tCool is again about 9.12. The ratio for mr = 10.8 is 1.008, which reserves about 0.40 hours, so tHold is about 14.49. Here too, both forms agree, and the only difference from the fixed case is the time kept free after the hold.

I also keep the order of the operations. airExcess is the leftmost product of each expression it replaces, and reheatRatio multiplies before it divides, as the present lines do. Rounding should therefore not move either, which matters because the fixed restart compares two times with a tolerance of only 1e-9 hours.

The signature of RunPass stays the same, so its callers need no change. The existing tests run periods of 8 and 12 hours with both values of what is probably the Optimised flag, and they should pass untouched. If a test is added later, the most useful one pins a fixed restart with the heating off and the outdoor temperature equal to the set-back, since that is where the two branches are written differently today.

@@ -48,12 +48,18 @@
                              bool optimised, long double tRestart, long double &reducedPower) {
     const long double ti = in.SetPoint, tr = in.SetBack, len = in.Length;
     const long double r1 = m.r1, r2 = m.r2, tau1 = m.tau1, tau2 = m.tau2;
-    const long double mi = te + r1 * (ti - te);
-    const long double mr = te + r1 * (tr - te);
+    const auto steadyMass = [&](long double air) { return te + r1 * (air - te); };
+    const long double mi = steadyMass(ti);
+    const long double mr = steadyMass(tr);
     const long double tmax = te + in.Power / in.H;
-    const long double mmax = te + r1 * (tmax - te);
+    const long double mmax = steadyMass(tmax);
+    // The logarithm of this ratio, times tau1, is the time the reheat takes to bring the air to ti
+    // when the mass starts at the given temperature.
+    const auto reheatRatio = [&](long double mass) { return r2 * (mmax - mass) / (tmax - ti); };
     const long double tfloor = in.Mode == IntermittentOff ? te : std::max(tr, te);
-    const long double mfloor = te + r1 * (tfloor - te);
+    const long double mfloor = steadyMass(tfloor);
+    // How far the floating air is above tfloor when the cool-down starts.
+    const long double airExcess = r2 * (mi - mfloor);
     // Full power cannot hold the set point, so no reheat would reach it.
     if (ti > tmax)
         return std::nullopt;
@@ -61,63 +67,42 @@
         reducedPower = in.H * (tfloor - te);
 
     TPass p;
-    long double mc = mi, mh = mi;
-    bool hold = false;
-    // The no-hold case: the air ends the cool-down above θr and heats up from there.
-    const auto noHold = [&](long double tc) {
-        mc = p.tCool == 0 ? mi : mfloor + (tc - tfloor) / r2;
-        p.tHold = 0;
-        mh = mc;
-    };
     if (optimised) {
-        const long double x = r2 * (mi - mfloor) * std::exp(-len / tau1) + (tmax - ti);
+        const long double x = airExcess * std::exp(-len / tau1) + (tmax - ti);
         // Solved from two conditions: cool-down and reheat fill the whole length, and the air is
         // back at ti exactly at its end.
         p.tReheat = x == 0 ? 0 : tau1 * std::max(0.0L, std::log(r2 * (mmax - mfloor) / x));
         p.tCool = len - p.tReheat;
-        const long double tc = tfloor + r2 * (mi - mfloor) * std::exp(-p.tCool / tau1);
-        hold = tc < tr;
-        if (!hold) {
-            noHold(tc);
-        } else {
-            // The logarithm divides by tr − tfloor, so equal temperatures are caught first.
-            p.tCool = tr == tfloor
-                          ? 0
-                          : tau1 * std::max(0.0L, std::log(r2 * (mi - mfloor) / (tr - tfloor)));
-            mc = p.tCool == 0 ? mi : mfloor + (tr - tfloor) / r2;
-            const long double y = r2 * (mmax - mr) / (tmax - ti);
-            // The hold is sized as if the mass had settled at mr; the reheat below then uses the
-            // real mh, and time left over becomes tFull.
-            p.tHold = y > 0 ? std::max(0.0L, len - p.tCool - std::max(0.0L, tau1 * std::log(y)))
-                            : std::max(0.0L, len - p.tCool);
-            mh = p.tHold == 0 ? mc : mr + (mc - mr) * std::exp(-p.tHold / tau2);
-            p.tReheat = std::max(0.0L, tau1 * std::log(r2 * (mmax - mh) / (tmax - ti)));
-        }
     } else {
         p.tCool = len - tRestart;
-        const long double tc = tfloor + r2 * (mi - mfloor) * std::exp(-p.tCool / tau1);
-        if (in.Mode == IntermittentOff && tc < tr) {
-            p.tCool = tau1 * std::max(0.0L, std::log(r2 * (mi - mfloor) / (tr - tfloor)));
-            mc = p.tCool == 0 ? mi : mfloor + (tr - tfloor) / r2;
-            p.tHold = len - p.tCool - tRestart;
-            if (p.tHold <= 0) {
-                p.tHold = 0;
-                mh = mc;
-            } else {
-                mh = mr + (mc - mr) * std::exp(-p.tHold / tau2);
-            }
-        } else {
-            noHold(tc);
-        }
-        const long double a = r2 * (mmax - mh) / (tmax - ti);
-        // The logarithm below needs a ratio that is not negative.
-        if (a < 0)
+    }
+    // The air temperature if the cool-down runs until the restart. Below θr there is a hold at θr
+    // instead; with a fixed restart this applies only when the heating is off.
+    const long double tc = tfloor + airExcess * std::exp(-p.tCool / tau1);
+    const bool hold = tc < tr && (optimised || in.Mode == IntermittentOff);
+    if (hold) {
+        // The logarithm divides by tr − tfloor, so equal temperatures are caught first.
+        p.tCool = tr == tfloor ? 0 : tau1 * std::max(0.0L, std::log(airExcess / (tr - tfloor)));
+        // An optimised hold is sized as if the mass had settled at mr; the reheat below then uses
+        // the real mh, and time left over becomes tFull.
+        const long double y = reheatRatio(mr);
+        const long double settled = y > 0 ? std::max(0.0L, tau1 * std::log(y)) : 0;
+        p.tHold = std::max(0.0L, len - p.tCool - (optimised ? settled : tRestart));
+    }
+    const long double mc = p.tCool == 0 ? mi : mfloor + ((hold ? tr : tc) - tfloor) / r2;
+    const long double mh = p.tHold == 0 ? mc : mr + (mc - mr) * std::exp(-p.tHold / tau2);
+    // An optimised restart without a hold already has its reheat time.
+    if (hold || !optimised) {
+        const long double a = reheatRatio(mh);
+        // A negative ratio fails a fixed restart. An optimised one gets no reheat then: the
+        // logarithm is NaN and std::max returns the zero.
+        if (!optimised && a < 0)
             return std::nullopt;
         p.tReheat = std::max(0.0L, tau1 * std::log(a));
         // The restart time comes from the same physics by another formula: at the outdoor
         // temperature of its own pass the two agree up to rounding, which must not fail the pass.
         constexpr long double roundingHours = 1e-9L;
-        if (p.tReheat > tRestart + roundingHours)
+        if (!optimised && p.tReheat > tRestart + roundingHours)
             return std::nullopt;
     }
 
